When the tests for the input stream and the pie progress view fail, they say too little about the cause. A fixture file that is not written goes unnoticed until later checks fail. A mismatch in the 70,000 bytes read prints both strings in full, and a wrong quarter appears only as a position in a list of booleans. Failures should instead report the fixture problem directly, the sizes and the first differing byte, the name and alpha of each wrong quarter, and what a failed open or a leftover session means. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of their failures are hard to act on. The first weakness is the fixture. The test writes clip.bin through a temporary std::ofstream and never looks at the stream state afterwards. If the folder is missing or the disk is full, the stream sets its fail bit, the temporary is destroyed, and that information is lost. The test then carries on to ksn_fopen_ and the stream checks, so the first message a maintainer reads is probably about the network layer, although the fault lies in the setup.

The second weakness is the comparison after readAll. EXPECT_EQ on two std::string values prints both operands when they differ. Here each is up to 70,000 bytes of a pattern that runs through all byte values, so the output is a very long run of escaped characters. The one fact that matters, where the two sequences part, has to be searched for by hand.

The third weakness is in the view test. shownQuarters reduces four pixels to a std::vector<bool>, and the assertions compare that vector with the expected one. A failure shows two lists of true and false. To read them one needs the probe order, which is written only in a comment inside the helper. The alpha value is also thrown away, so a quarter that is drawn half transparent looks the same as one that is not drawn at all.

For all three I use functions that return testing::AssertionResult, called inside ASSERT_TRUE or EXPECT_TRUE. Google Test prints the message carried by such a result, so the explanation comes from the code that knows the details. Streaming text after the existing EXPECT_EQ would not be enough for the byte comparison, because the macro would still print both strings first. A loop of one EXPECT_EQ per byte would be worse, since a single shifted byte could then cause tens of thousands of failures.

writeFixture opens the file, reports a failure to create it, writes the bytes, closes the stream and only then checks its state. The explicit close matters because data can stay in the stream's buffer until that moment, and a check made straight after operator<< could miss a failed flush. The call uses ASSERT_TRUE because none of the checks on clip.bin later in this test is meaningful without the file. The bytes and the path are the same as before.

sameBytes first compares the whole strings, so it accepts exactly what the EXPECT_EQ accepted. Only when they differ does it walk over the common length to find the first mismatch. Two edge cases need care. When one string is a prefix of the other, there is no pair of bytes to show at the reported offset, so the byte values are added only if the offset lies within both strings. The bytes also go through unsigned char before they are printed as int, because a plain char may be signed and would give negative numbers for the upper half of the range.

Suppose the stream stopped after 65,536 of the 70,000 bytes. Today the assertion prints a string of 65,536 bytes and another of 70,000. With sameBytes the message is "read 65536 bytes, expected 70000; first difference at offset 65536". Now suppose the size is right but the byte at offset 2 is 0. The fixture formula i * 31 + 7 gives 69 there, so the message is "read 70000 bytes, expected 70000; first difference at offset 2: byte 0 instead of 69".

For the view, showsQuarters takes the expected list and renders in the same way as shownQuarters does, with the same probe points and the same threshold of alpha greater than 200. It then collects one clause for each quarter that differs. If the sector grew anticlockwise at 0.25, the present output would be { false, false, false, true } against { true, false, false, false }. The new message would say that the upper right quarter is hidden with alpha 0 and the upper left one is shown with alpha 255, since the test image is opaque red. The SCOPED_TRACE with the progress value stays, so the message still appears next to the case it belongs to.

Comparing vectors also rejected a list of the wrong length, and indexing alone would lose that. showsQuarters therefore fails when the expected list does not hold four entries, before it reads any of them. The calls in these tests pass four, so this only guards against a mistake in a future case. I considered tightening the hidden state to an alpha of exactly 0, but that would be a new demand on how the view paints, and I leave the threshold alone.

Two assertions keep their form and gain a sentence. ASSERT_NE on the opened file says that the file just written could not be opened, which is useful now that the write has been confirmed. I cannot add an error code there: ksn_last_error needs a session, and a NULL file gives me none. The check on ksn_wait_sessions_freed says that the number counts released sessions still alive after 5000 ms, because a bare "0 against 1" does not tell the reader what was counted.

std::min needs the algorithm header, and I include string and vector as well because the file uses both types directly. Nothing outside this test file has to change, as the helpers sit in unnamed namespaces. The tests themselves should pin down exactly what they do now: the same bytes, the same quarters for each value, and no session left behind. The messages can be checked once by temporarily altering an expected value, for example one boolean in the case table.

@@ -5,19 +5,55 @@
 #include "support/TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes a file the test needs; a failure says which step went wrong.
+testing::AssertionResult writeFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones; a failure gives the sizes and the first difference, not the data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << at;
+    if (at < common)
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+} // namespace
 
 TEST(NSFileInputStream, ReadsCountsAndEndsOverANetworkFile) {
     testsupport::TempDocuments docs;
     std::string bytes(70000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + 7);
-    std::ofstream(docs.path() + "/clip.bin", std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFixture(docs.path() + "/clip.bin", bytes));
     networkFileCalls() = {ksn_fsize, ksn_fread};
 
     ksn_file* file = ksn_fopen_("file:///clip.bin", KSN_READ, nullptr);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "ksn_fopen_ cannot open the file just written";
     {
         NSFileInputStream stream(file);
         EXPECT_TRUE(stream.isOpenCompleted());
@@ -31,7 +67,7 @@
 
         // Read through the stream interface of the platform: the bytes of the file, in order, to the end.
         const QByteArray all = stream.readAll();
-        EXPECT_EQ(all.toStdString(), bytes);
+        EXPECT_TRUE(sameBytes(all.toStdString(), bytes));
         EXPECT_EQ(stream.readOffset(), 70000u);
         EXPECT_FALSE(stream.hasBytesAvailable());
         EXPECT_TRUE(stream.isAtEnd());
@@ -62,23 +98,35 @@
         EXPECT_TRUE(stream.isAtEnd());
     }
     ksn_fclose(missing);
-    EXPECT_EQ(0, ksn_wait_sessions_freed(5000));
+    EXPECT_EQ(0, ksn_wait_sessions_freed(5000)) << "released sessions are still alive after 5000 ms";
 }
 
 namespace {
 
-// The view drawn over transparency: which quarters of it show the image.
-std::vector<bool> shownQuarters(CircleProgress& view) {
+// The view drawn over transparency: whether exactly the expected quarters of it show the image. A failure names
+// each wrong quarter with the alpha found there.
+testing::AssertionResult showsQuarters(CircleProgress& view, const std::vector<bool>& expected) {
     QImage out(view.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
     const int w = view.width(), h = view.height();
     // Upper right, lower right, lower left, upper left: the clockwise order from the top.
     const QPoint probes[] = {{w * 3 / 4, h / 4}, {w * 3 / 4, h * 3 / 4}, {w / 4, h * 3 / 4}, {w / 4, h / 4}};
-    std::vector<bool> shown;
-    for (QPoint p : probes)
-        shown.push_back(qAlpha(out.pixel(p)) > 200);
-    return shown;
+    const char* const names[] = {"upper right", "lower right", "lower left", "upper left"};
+    if (expected.size() != 4)
+        return testing::AssertionFailure() << "4 expected quarters are needed, not " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const int alpha = qAlpha(out.pixel(probes[i]));
+        const bool shown = alpha > 200;
+        if (shown == expected[i])
+            continue;
+        matches = false;
+        failure << "the " << names[i] << " quarter is " << (shown ? "shown" : "hidden") << " (alpha " << alpha
+                << "); ";
+    }
+    return matches ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -102,11 +150,11 @@
         SCOPED_TRACE(c.value);
         view.setValue(c.value);
         EXPECT_EQ(view.value(), c.value);
-        EXPECT_EQ(shownQuarters(view), c.quarters);
+        EXPECT_TRUE(showsQuarters(view, c.quarters));
     }
     // The image is centred at its own size: a small image leaves the corners of the circle empty.
     QImage small(20, 20, QImage::Format_ARGB32);
     small.fill(Qt::red);
     view.setImage(small);
-    EXPECT_EQ(shownQuarters(view), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(showsQuarters(view, {false, false, false, false}));
 }
